The request tests count cancellations but don't check which request was cancelled. In the swapped-extension test, a done callback that passes the wrong identifier, or none, to the replacement extension would still pass. Please have the tests pin down the request itself. That should hold in the swapped-extension case, when several requests are open together and are finished out of order, and when no context was found and the caller got an error instead of a proxy. Finishing one request must also leave the others usable. Otherwise a mix-up could end another caller's work unnoticed.

The test that swaps the extension calls done on the first answer, expects the original extension's cancelled to be empty, and expects replacement->cancelled to have a size of 1. That settles which extension is told, but says nothing about what it is told. FakeExtension records each cancellation as an optional UUID and records empty ones too, so the information is already there and the size check discards it.

Take a request with identifier A. If done passed an absent identifier, replacement->cancelled would hold one empty element. The present check sees a size of 1 and passes. If the expectation is a list holding exactly A, the same mistake fails, because an empty optional is not equal to A. The correct behaviour gives a list of just A and passes both ways. The list comparison also implies the size, so replacing the count with it loses nothing.

A single request cannot reveal every mix-up, though. If the provider remembered only its latest request, a test with one request would look correct, because the latest is also the only one. So I want several requests open at once, with their done callbacks called in an order that differs from the order of opening. With requests A, B and C, I finish B first, then C, then A. A done that always cancelled the latest would record C after the first call, where B is expected. One that always cancelled the oldest would record A there. Starting in the middle catches both errors, which two requests could not do with a single first step.

For this the test has to know which answer belongs to which request. The answers carry no identifier, so I match them with the extension's opened list by position. That is only sound if each request is answered before the next one begins, because the callback may run on another thread. A small helper in the fixture therefore performs a given number of requests and waits after each for the total number of answers to reach the expected count. It counts from one, so it assumes that answers is empty when it starts, which is true at the beginning of a test. I could have put the identifier into Performed instead, but the callback does not receive one, so the fixture would have to take it from opened anyway.

Before any done is called, cancelled should be empty, which shows that opening a later request does not end an earlier one. After B is finished, I also want to know that A and C still work, since a correct entry in cancelled does not prove that the other connections survived. I send one start call through each of their proxies and wait for two replies. The scripted vendor answers with success by default, so both replies should carry no error. Waiting for them before finishing C and A also means no call is in flight when those requests end.

The case without a context needs the same attention. The caller gets no proxy there, but the request has been opened, and DSExtensionDocSource's contract says that done ends the request. The test can call done at its end and expect cancelled to hold exactly that request. Placing this after the two lookups with proxyForIdentifier_errorHandler matters, because the lookup for the same request is meant to happen while that request is still open.

None of the checks on cancelled has to wait. The swapped-extension test already reads the replacement's list directly after done returns, so the cancellation is expected to be synchronous, and I rely on the same behaviour. Only the replies from the vendor cross a connection and need a mailbox with a wait.

The expected lists all have the same type, a vector of optional UUIDs, so a short alias in the fixture keeps the comparisons readable. The comment at the top of the file says that the tests cover which extension a cancellation reaches, and it should mention the request as well. The provider itself should need no change. I infer from its contract that done holds on to the identifier it was created for, and these tests are there to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Checks a provider's performExtensionRequest against a fake extension. Each answer the provider
  * hands to the callback (an error, a proxy and a done callback) is stored in answers, so tests can
- * wait for a count of answers and inspect them. The tests cover which extension a cancellation
- * reaches, a request whose context cannot be found, and a connection that breaks after a proxy was
- * handed out.
+ * wait for a count of answers and inspect them. The tests cover which extension and which request
+ * a cancellation reaches, a request whose context cannot be found, and a connection that breaks
+ * after a proxy was handed out.
  */
 #include "tests/providers/FakeExtensionFixture.h"
 
@@ -33,6 +33,19 @@
         });
   }
 
+  // Requests as the extension's cancelled holds them, in the order of their cancellation.
+  using Requests = std::vector<std::optional<qx::UUID>>;
+
+  // Performs the first requests of a test and returns whether all were answered. Each is answered
+  // before the next begins, so answers and the extension's opened are in the same order.
+  bool performInTurn(std::size_t count) {
+    for (std::size_t answered = 1; answered <= count; ++answered) {
+      perform();
+      if (!answers.waitForCount(answered)) return false;
+    }
+    return true;
+  }
+
   Mailbox<Performed> answers;
 };
 
@@ -45,7 +58,35 @@
   provider->setExtension(replacement);
   answers.all().front().done();
   EXPECT_TRUE(extension->cancelled.all().empty());
-  EXPECT_EQ(replacement->cancelled.all().size(), 1U);
+  EXPECT_EQ(replacement->cancelled.all(), Requests{extension->opened.all().front()});
+}
+
+TEST_F(RequestsTest, EachDoneEndsTheRequestItCameWith) {
+  ASSERT_TRUE(performInTurn(3));
+  const auto answered = answers.all();
+  const auto opened = extension->opened.all();
+  ASSERT_EQ(answered.size(), 3U);
+  ASSERT_EQ(opened.size(), 3U);
+  // All three are open at the same time.
+  EXPECT_TRUE(extension->cancelled.all().empty());
+
+  // The middle one ends first, so neither the oldest nor the latest can be taken for it.
+  answered[1].done();
+  EXPECT_EQ(extension->cancelled.all(), Requests{opened[1]});
+
+  // The other two are still served.
+  ASSERT_TRUE(answered[0].proxy && answered[2].proxy);
+  Mailbox<std::optional<qx::Error>> replies;
+  for (const auto& open : {answered[0], answered[2]}) {
+    open.proxy->_startProvidingItemAtURL_completion(
+        qx::URL("file:///a"), [&replies](const auto& error) { replies.put(error); });
+  }
+  ASSERT_TRUE(replies.waitForCount(2));
+  for (const auto& error : replies.all()) EXPECT_FALSE(error);
+
+  answered[2].done();
+  answered[0].done();
+  EXPECT_EQ(extension->cancelled.all(), (Requests{opened[1], opened[2], opened[0]}));
 }
 
 TEST_F(RequestsTest, WithoutAContextThereIsNoProxy) {
@@ -67,6 +108,9 @@
   EXPECT_FALSE(provider->proxyForIdentifier_errorHandler(
       request, [](const qx::Error&) { ADD_FAILURE() << "not to be told"; }));
   EXPECT_FALSE(provider->proxyForIdentifier_errorHandler(std::nullopt, nullptr));
+  // The request was opened all the same, and done ends it although there was no proxy.
+  answer.done();
+  EXPECT_EQ(extension->cancelled.all(), Requests{request});
 }
 
 TEST_F(RequestsTest, ABrokenConnectionCallsBackOnceMoreForEachCall) {
